The production window's tests check too little of what a choice of runs does to the totals and the CSV file. For each choice they compare the starts and the days left, but not the pieces in the totals per day and per job. No test goes back to all the runs after a narrower choice, and the export is checked for this week only. Please check that the piece totals agree with the runs shown for every choice tested, and that the files for all runs, today and one job hold those runs in order. A wrong total or file would mislead the shop.

The choices test sends one window through a list of choices. After each one it compares the first column of the runs table with `c.starts` and the first column of the day totals with `c.days`, then checks whether the job box is enabled. That settles which runs and which days are left. It says nothing about the numbers beside those days, and the loop does not look at the job totals table at all.

So a real mistake could pass. Suppose today has two runs, one of 7 pieces and one of 12. The day totals should then show 19 beside 2026-03-12. If the window filtered the days correctly but added up only one of the runs, the row would show 12, and the loop would still be satisfied because the date is right. The same holds for a job totals table that kept the sums of the previous choice.

The list also lacks the way back. The cases narrow the runs by today, by this week and by job, but none of them asks for `Choice::All` after something narrower. The header says that the choices filter what was read, so returning to all the runs has to bring every one of them back. A filter applied to the runs already shown, instead of to the whole record, would lose them, and the case placed right after today is where that would come out.

The export has a similar gap. The existing test chooses `ThisWeek`, counts the line breaks, looks for two known lines and makes sure the run of 2026-03-06 is absent. Those are good checks of the format under both decimal marks. They do not show that the file follows another choice, and they do not tie the order of its lines to the order of the table.

For the totals I could write the expected pieces into each case by hand. I prefer to add them up again from the runs table the window itself shows, because the property worth pinning is that the two agree. Written figures would repeat facts of the record in several cases, and whoever changes the record would have to correct each of them. The starts and days stay written out, so the comparison does not rest on the window alone.

`AddUp` does this for any of the three tables. It takes a key column, a column of whole numbers and the length of the key. With a key length of 10, the start "2026-03-12 12:30:00" becomes "2026-03-12", which is the text in the first column of the day totals. For the jobs the whole name is the key. In the example above the runs table gives 19 for that day, so a day total of 12 now fails, and the output prints both maps with their keys.

A map is the right result here, because its order does not depend on the order of the rows: the runs are listed newest first while the totals have an order of their own. The day order is still pinned by the comparison with `c.days`. For the job the record does not name, the runs table is empty, so both maps are empty and the check demands that the job totals are empty too. The comment above the loop therefore has to speak of three tables instead of both.

I limit the sums to the pieces. They are whole numbers in both the runs and the totals, and they are the figure the operator reads first. The pause is printed with a decimal mark, so adding it up would bring rounding and the locale into a test about choices. The plan can be unknown for a run, and I would have to check how a total treats that before expecting anything, so I leave it out.

For the file, searching for substrings does not carry over to other choices, because I would need the full expected line of each run. Reading the file back is better. `ReadCsv` splits the text the way a spreadsheet does: quotation marks protect whatever is inside them, a doubled one stands for a single one, and a row ends at CR LF. Splitting at every semicolon would be shorter, but it would be wrong for the job whose name holds one.

Take the line for the run still going: `2026-03-12 12:30:00;-;"/dilna/kabel;C ""novy"".txt";Bezi;7;20;0,0;0;0`. `ReadCsv` returns nine fields, and the third is `/dilna/kabel;C "novy".txt`. Had the window written the name without the outer quotes, the semicolon inside it would give ten fields. The comparison of the field count with the table's columns would then stop the test and print the file. A file whose last line lacks its CR LF comes out one row short, and the check on the number of rows catches that.

The new test compares the start, the ending and the pieces of each row with the same row of the table. Together they identify the run and show that the fields have not shifted. I do not compare all nine columns, because the texts for an unsaved job and a missing plan are probably the same in the table and the file, but that still has to be checked. The number of rows is stated per case, 7, 2 and 2 runs plus the header, so a window and a file that were both empty could not agree their way through.

Both export tests need the same steps: activate the window, arrange the answer to the dialog, click, wait and read. Copying them would also copy the subtle part, namely that the answer must be arranged before the click and that each export needs a file name of its own. I move the steps into `Export` on the fixture. It returns an `AssertionResult`, as `Activate` does, so the caller can stop with `ASSERT_TRUE` and see why it failed. The existing test keeps its checks on the text and only obtains that text through the helper.

In that test the window is now activated after the choice instead of before it. I expect no difference, since `Choose` is a direct call and does not need the focus, while the click on the export button still comes after the activation. The new test opens a fresh window for each case, as the existing one does for each locale, so no dialog of an earlier export can be left in the way.

The new test uses the decimal comma only. The two decimal marks are already compared line by line in the existing export test, and what the new one pins down is the choice and the order, which do not depend on the locale. The decimal comma also brings the semicolon as separator, and that is the harder setting here, because one job name in the record contains that very character.

@@ -20,6 +20,7 @@
 #include <QTableWidget>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "known_record.h"
@@ -63,6 +64,42 @@
     std::vector<std::string> cells;
     for (int r = 0; r < table.rowCount(); ++r) cells.push_back(Str(table.item(r, column)->text()));
     return cells;
+}
+
+// One column of whole numbers added up per key, the key being the first `keyLength` characters of
+// another column: ten characters of a run's start are its day.
+std::map<std::string, qlonglong> AddUp(const QTableWidget& table, int keyColumn, int column,
+                                       std::size_t keyLength = std::string::npos) {
+    std::map<std::string, qlonglong> sums;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const std::string key = Str(table.item(r, keyColumn)->text()).substr(0, keyLength);
+        sums[key] += table.item(r, column)->text().toLongLong();
+    }
+    return sums;
+}
+
+// The rows of a CSV file as a spreadsheet reads them: the separators taken out and the quotes
+// undone. Each row must end with CR LF; what follows the last one is left out.
+std::vector<std::vector<std::string>> ReadCsv(const std::string& text, char separator) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text.compare(i, 2, "\"\"") == 0) {
+            fields.back() += text[i++];  // doubled inside quotes, it stands for one
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && text[i] == separator) {
+            fields.emplace_back();
+        } else if (!quoted && text.compare(i, 2, "\r\n") == 0) {
+            rows.push_back(fields);
+            fields.assign(1, std::string());
+            ++i;
+        } else {
+            fields.back() += text[i];
+        }
+    }
+    return rows;
 }
 
 struct LocaleCase {
@@ -116,6 +153,23 @@
                                                   [] { return kKnownRecordNowMs; });
     }
 
+    // Exports with the button and the save dialog into the file `name` of the test's folder and
+    // reads it into `written`. Each export needs a name of its own: a file left by an earlier one
+    // would already satisfy the wait.
+    ::testing::AssertionResult Export(ProductionWindow& window, const QString& name,
+                                      std::string& written) {
+        const ::testing::AssertionResult active = Activate(window);
+        if (!active) return active;
+        const QString file = folder.Path(name);
+        // The answer is arranged before the click that brings up the dialog.
+        const auto answered = AnswerFileDialog(file);
+        Click(window.ExportButton());
+        if (!WaitFor([&] { return *answered && QFile::exists(file); }))
+            return ::testing::AssertionFailure() << "not exported: " << Str(file);
+        written = folder.Read(name).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     // Members are built in the order declared and destroyed in reverse: the zone is set before the
     // record is written in SetUp and put back last.
     UtcZone utc;
@@ -195,6 +249,13 @@
          "",
          {"2026-03-12 12:30:00", "2026-03-12 05:00:00"},
          {"2026-03-12"}},
+        {"all the runs again",
+         ProductionWindow::Choice::All,
+         "",
+         {"2026-03-12 12:30:00", "2026-03-12 05:00:00", "2026-03-11 22:00:00",
+          "2026-03-10 06:10:00", "2026-03-09 08:00:00", "2026-03-09 06:00:00",
+          "2026-03-06 14:00:00"},
+         {"2026-03-12", "2026-03-11", "2026-03-10", "2026-03-09", "2026-03-06"}},
         {"this week from Monday",
          ProductionWindow::Choice::ThisWeek,
          "",
@@ -218,11 +279,16 @@
          {}},
     };
     // The same window goes through all the cases, so each choice must replace the one before it,
-    // and the last one must empty both tables.
+    // and the last one must empty all three tables.
     for (const ChoiceCase& c : cases) {
         window->Choose(c.choice, c.job);
         EXPECT_EQ(Column(*window->RunsTable(), 0), c.starts) << c.name;
         EXPECT_EQ(Column(*window->DayTotalsTable(), 0), c.days) << c.name;
+        // The pieces of the runs left, added up again here per day and per job.
+        const auto perDay = AddUp(*window->RunsTable(), 0, 4, 10);
+        const auto perJob = AddUp(*window->RunsTable(), 2, 4);
+        EXPECT_EQ(AddUp(*window->DayTotalsTable(), 0, 2), perDay) << c.name;
+        EXPECT_EQ(AddUp(*window->JobTotalsTable(), 0, 2), perJob) << c.name;
         EXPECT_EQ(window->JobBox()->isEnabled(), c.choice == ProductionWindow::Choice::Job)
             << c.name;
     }
@@ -236,23 +302,45 @@
     EXPECT_EQ(window->RunsTable()->rowCount(), 3);
 }
 
+// Read back as a spreadsheet reads it, the file holds the runs of the choice, in the table's order.
+TEST_F(ProductionWindowTest, TheCsvFileHoldsTheRunsOfTheChoiceInTheOrderShown) {
+    struct ExportCase {
+        const char* name;
+        ProductionWindow::Choice choice;
+        std::string job;
+        std::size_t runs;
+    };
+    const ExportCase cases[] = {
+        {"all", ProductionWindow::Choice::All, "", 7},
+        {"today", ProductionWindow::Choice::Today, "", 2},
+        {"one job", ProductionWindow::Choice::Job, "/dilna/kabel_B.txt", 2},
+    };
+    for (const ExportCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto window = Open(',');
+        window->show();
+        window->Choose(c.choice, c.job);
+        std::string written;
+        ASSERT_TRUE(Export(*window, QString::fromLatin1(c.name) + ".csv", written));
+        const auto rows = ReadCsv(written, ';');
+        ASSERT_EQ(rows.size(), c.runs + 1) << written;  // the header comes first
+        for (std::size_t r = 1; r < rows.size(); ++r) {
+            const auto shown = Row(*window->RunsTable(), static_cast<int>(r) - 1);
+            ASSERT_EQ(rows[r].size(), shown.size()) << written;
+            // The start, the ending and the pieces.
+            for (const std::size_t i : {0u, 3u, 4u}) EXPECT_EQ(rows[r][i], shown[i]) << written;
+        }
+    }
+}
+
 TEST_F(ProductionWindowTest, ExportCsvWritesTheRunsShownThroughTheSaveDialog) {
     for (const LocaleCase& locale : kLocales) {
         SCOPED_TRACE(locale.name);
         const auto window = Open(locale.decimalMark);
         window->show();
-        ASSERT_TRUE(Activate(*window));
         window->Choose(ProductionWindow::Choice::ThisWeek);
-        // Each locale writes to a file of its own. With a shared name, the file left by the first
-        // pass would already satisfy the wait for the second.
-        const QString file = folder.Path(QString::fromLatin1(locale.name) + ".csv");
-        // The answer is arranged before the click that brings up the dialog. The wait below then
-        // asks for both the answer given and the file present before anything is read.
-        const auto answered = AnswerFileDialog(file);
-        Click(window->ExportButton());
-        ASSERT_TRUE(WaitFor([&] { return *answered && QFile::exists(file); }));
-        const std::string written =
-            folder.Read(QString::fromLatin1(locale.name) + ".csv").toStdString();
+        std::string written;
+        ASSERT_TRUE(Export(*window, QString::fromLatin1(locale.name) + ".csv", written));
         EXPECT_EQ(written.substr(0, locale.csvHeader.size()), locale.csvHeader);
         EXPECT_NE(written.find(locale.csvGoingRun), std::string::npos) << written;
         EXPECT_NE(written.find(locale.csvStopRun), std::string::npos) << written;
